The scale drag test passes even if the flipped result is not mirrored, or if a corner dragged with Shift never moves. It should check the mirrored pixels its comment promises, and that the Shift drag really resizes an upright outline, so that a broken scale does not go unnoticed.

The comment above the call to Apply says that the first column of the result is the last of the source, but the only check on the result is that its width equals -w. A plain shrink to the same width, with the columns in their old order, passes as well. The Shift part has a similar hole. It measures the distance of s.P[2] from the line through p0 and p2, and p2 is itself on that line. If OnDrag ignores the mouse, the offset is (0, 0) and the check still succeeds.

For the pixels, I read the first pixel of row 0 of the result. PatternWA stores blue as 10 x and green as 20 y, each cut to a byte. In a source of 100 by 50, blue is 222 in column 99 and 0 in column 0, while green is 0 in row 0 and 212 in row 49. A mirrored result therefore starts with a blue near 222, and an unmirrored one with a blue near 0. Since hh is positive, the rows must not flip, so green has to stay low. An exact comparison is tempting, but the width changes too and the resize probably blends neighbouring columns. A threshold of 100 separates the two ends without depending on the filter. The access object goes in its own scope so that it is gone before out is released.

For Shift, take P[0] at (0, 99) and P[2] at (99, 50). The mouse goes to (139, 53), whose projection onto the diagonal is about (130, 35). The corner should therefore move right and up, although the mouse itself goes 3 pixels down. A stuck corner stays at (99, 50), which passes today and fails the new comparisons. I compare directions rather than exact coordinates, because the projection is truncated.

ScaleInterface is meant to keep its outline an upright rectangle, so P[1] must share its x with P[2], and P[3] its y. The existing distance check stays, because the new comparisons alone would accept a corner that leaves the diagonal.

@@ -115,11 +115,20 @@
   ASSERT_TRUE(h.SignedSize(RECT{0, 0, 100, 50}, &w, &hh));
   EXPECT_LT(w, 0);
   EXPECT_GT(hh, 0);
-  // the mirrored pixels: the first column of the result is the last of the source
+  // the mirrored pixels: the first column of the result is the last of the source, and the rows
+  // keep their order
   ZkWA2000::WA *src = PatternWA(100, 50);
   ZkWA2000::WA *out = h.Apply(src, 0, 0, 0, 0, 100, 50, 0, 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetW(), -w);
+  {
+    // the source's blue is 222 in column 99 and 0 in column 0, its green 0 in row 0 and 212 in
+    // row 49; the resize may blend neighbours, so the check only tells the two ends apart
+    auto acc = out->GetAccess();
+    const BYTE *row = acc->GetWriteRow(0);
+    EXPECT_GT(row[0], 100);
+    EXPECT_LT(row[1], 100);
+  }
   out->Release();
   src->Release();
   // with Shift the grabbed corner keeps to the saved diagonal
@@ -129,6 +138,12 @@
   const POINT p0 = s.P[0], p2 = s.P[2];
   s.OnButtonDown(p2.x, p2.y);
   s.OnDrag(p2.x + 40, p2.y + 3);
+  // the corner has moved along the diagonal, right and up, though the mouse went slightly down
+  EXPECT_GT(s.P[2].x, p2.x);
+  EXPECT_LT(s.P[2].y, p2.y);
+  // and its neighbours went with it: the outline is still upright
+  EXPECT_EQ(s.P[1].x, s.P[2].x);
+  EXPECT_EQ(s.P[3].y, s.P[2].y);
   const POINT c = PointToLineOffset(p0, p2, s.P[2].x, s.P[2].y);
   EXPECT_LE(std::abs(c.x) + std::abs(c.y), 2);
 }
